In the database fuzz tests, the set, special and racial material checks, and the holder and store checks, each feed one saved record to several record types but repeat the whole fuzz call. Make each check state only what varies, with the fuzzed input unchanged.

Checks 5608, 5609 and 5610 all save `kSet`, pass `kModifierKeys` and run 800 mutants. They differ only in the seed number and in the record type that loads the text. Checks 5612 and 5613 do the same with `kHolder`, `kHolderKeys` and 300 mutants. Each of the five spells out `fuzztest::FuzzBlockText`, the braced seed list with `fuzztest::Written`, and the `Fresh` factory. The two facts that matter, whose text is fed in and who reads it, are therefore buried in repeated plumbing.

I put that plumbing into a small function template, `FuzzSaved`, next to `Fresh`. The reading type is its template argument, and the saved record is an ordinary parameter. Keeping the two apart matters because text from one record type is deliberately given to another, so the helper must not derive the reader from the record. The record parameter is a non-const `CFile_IOObject&`, since `fuzztest::Written` takes exactly that, and both the set template and the item holder derive from it. A loop over the types would need more template machinery than five calls justify. Merging the checks into one expectation would hide which reader failed, so every reader keeps its own `EXPECT_TRUE`.

The fuzzed input has to stay identical. Today check 5609 mutates the saved text of `kSet` with seed 5609 and loads 800 mutants into fresh `CDataBase_ItemTemplate_Special` objects. With `FuzzSaved<CDataBase_ItemTemplate_Special>(5609, kSet, kModifierKeys, 800)`, the same values reach `FuzzBlockText` in the same roles. Likewise, 5613 still reads the holder's text into `CDataBase_StoreData` for 300 mutants. The record is still saved anew for each call.

No new case is needed, because the five existing checks exercise the helper directly. What I need to preserve is the pairing of seed number, record, keywords, count and reader in each of them. The one visible difference is on failure, where `EXPECT_TRUE` prints the shorter expression, which still names the seed and the reading type.

@@ -42,6 +42,13 @@
 // owned by the caller, so nothing read from one input can remain in the next one's record. It uses
 // new O without parentheses, so O's own constructor has to set the starting values.
 template <class O> std::unique_ptr<O> Fresh() { return std::unique_ptr<O>(new O); }
+
+// Fuzzes the reader of O with the text that kSaved writes; kSaved may be of another record type.
+template <class O>
+bool FuzzSaved(unsigned int dwSeed, CFile_IOObject& kSaved, const std::vector<std::wstring>& kKeywords, size_t dwCount)
+{
+    return fuzztest::FuzzBlockText(dwSeed, {fuzztest::Written(kSaved)}, kKeywords, dwCount, Fresh<O>);
+}
 } // namespace
 
 TEST(DatabaseFuzz, Config)
@@ -181,14 +188,11 @@
     // that reads the text.
     const std::vector<std::wstring> kModifierKeys = {L"applies_to: ", L"set_component: ", L"level: ",
                                                      L"damage_vs_undead: ", L"name: "};
-    EXPECT_TRUE(fuzztest::FuzzBlockText(5608, {fuzztest::Written(kSet)}, kModifierKeys, 800,
-                                        Fresh<CDataBase_ItemTemplate_Set>));
+    EXPECT_TRUE(FuzzSaved<CDataBase_ItemTemplate_Set>(5608, kSet, kModifierKeys, 800));
     // The seed is still the saved kSet, so this reader is given text written by another record
     // type. The racial material call below does the same.
-    EXPECT_TRUE(fuzztest::FuzzBlockText(5609, {fuzztest::Written(kSet)}, kModifierKeys, 800,
-                                        Fresh<CDataBase_ItemTemplate_Special>));
-    EXPECT_TRUE(fuzztest::FuzzBlockText(5610, {fuzztest::Written(kSet)}, kModifierKeys, 800,
-                                        Fresh<CDataBase_ItemTemplate_RacialMaterial>));
+    EXPECT_TRUE(FuzzSaved<CDataBase_ItemTemplate_Special>(5609, kSet, kModifierKeys, 800));
+    EXPECT_TRUE(FuzzSaved<CDataBase_ItemTemplate_RacialMaterial>(5610, kSet, kModifierKeys, 800));
     CDataBase_ResourceRequirement kNeed;
     kNeed.dwResourceType = 26;
     EXPECT_TRUE(fuzztest::FuzzBlockText(5611, {fuzztest::Written(kNeed)}, {L"resourcetype: ", L"amount: "}, 800,
@@ -204,11 +208,9 @@
     FillSampleItem(kHolder.kItems[24]);
     const std::vector<std::wstring> kHolderKeys = {L"additem: ", L"additem: 25\r\n{\r\n", L"additem: 24\r\n{\r\n",
                                                    L"itemtemplate: ", L"itemtemplatevariation: "};
-    EXPECT_TRUE(
-        fuzztest::FuzzBlockText(5612, {fuzztest::Written(kHolder)}, kHolderKeys, 300, Fresh<CDataBase_ItemHolder>));
+    EXPECT_TRUE(FuzzSaved<CDataBase_ItemHolder>(5612, kHolder, kHolderKeys, 300));
     // Store data is read from the holder's saved text, with the same keywords as the call above.
-    EXPECT_TRUE(
-        fuzztest::FuzzBlockText(5613, {fuzztest::Written(kHolder)}, kHolderKeys, 300, Fresh<CDataBase_StoreData>));
+    EXPECT_TRUE(FuzzSaved<CDataBase_StoreData>(5613, kHolder, kHolderKeys, 300));
     CDataBase_ItemHolderInitData kInit;
     kInit.kItems.Add()->dwItemType = 22;
     // A second entry left at its defaults, next to one with an item type set.
